The PNG decoding tests exercise an RGB transparency key only at 8 bits, where its pixels are the key colour itself or random colours. A loader that reduced 16-bit samples before comparing them with the key would make neighbouring colours transparent, and these tests would still pass. Please cover RGB keys at 16 bits, interlaced files included, with colours that miss the key by one step in a single component, and a key that no pixel has. Also check that grey images of 1, 2, 4 and 16 bits load as before when they carry a key.

The table has a row labelled "RGB 8-bit keyed", a 4 x 3 image at bit depth 8. For such a row, describe copies the first pixel into d.key and then writes the same colour into one more pixel, at index c.width + 1. The image therefore has two pixels that match the key, and its other pixels are whatever the random generator gives.

That arrangement proves that matching pixels turn transparent, but it says little about where matching stops. A random 8-bit colour is almost never close to the key. A loader that compared too loosely, for example by ignoring the lowest bit or by skipping one component, would probably still pass.

The larger gap is the bit depth. A 16-bit RGB file stores its key at 16 bits, while the loader delivers rgba8. The comparison can therefore happen before or after the reduction, and only the first order is right, because many 16-bit colours share one 8-bit colour. With a keyed RGB row at 8 bits only, the two orders give the same result, so the tests cannot tell them apart.

A concrete colour shows the difference. Take the key 0x1234, 0x5678, 0x9abc. Red is 4660, and 4660 * 255 / 65535 is about 18.13, so it reduces to 18; green reduces to 86 and blue to 154. A pixel with red 0x1235 and the same green and blue also reduces to 18, 86, 154, but it is not the key colour. It must come out as 18, 86, 154, 255, whereas a loader that compared after the reduction would give 18, 86, 154, 0. No present row holds such a pixel.

I want the generated images to contain these near misses, and a row should say that it wants them. A bool at the end of PngCase with a default of false does this. The existing rows and other initialisers of the struct keep their meaning without being touched, and only keyed RGB rows set it. Adding the pixels to every keyed RGB image without asking would hide a requirement on the width, which is better stated beside the field.

The near misses go into pixels 1, 2 and 3. Each is a copy of the key pixel with the lowest bit of one component flipped: red in the first, green in the second, blue in the third. Flipping with exclusive or is safer than adding one, because a component at the maximum of its depth stays in range: 255 becomes 254 and 65535 becomes 65534. One pixel per component also catches a comparison that leaves a component out.

The positions matter because the second key pixel sits at c.width + 1. With at least four columns, that index is 5 or more, so the near misses cannot overwrite it, and all three stay in the first row. The 8-bit keyed row is exactly four columns wide, so it can take the option as it stands, and the rows I have in mind for 16 bits are wider.

The new rows belong at the end of kPngCases. The seed is probably taken from the position in the table, so a row in the middle would change the random pixels of the rows behind it. That would do no harm, but appending avoids it. The rows cover keyed RGB at 16 bits, plain and interlaced, keyed RGB at 8 bits interlaced, and keyed grey at 1, 2 and 4 bits. The loader's header says that grey up to 8 bits becomes r8 and that only palette and RGB transparency chunks become alpha, so a grey key should leave the pixels alone.

Inside the table test, the full comparison with expected already covers the near misses. I still want the alpha values stated directly for these rows: 0 for pixel 0 and for the pixel at c.width + 1, and 255 for pixels 1 to 3. If expected_pixels and the loader ever shared the same mistake about the key, the two would agree with each other, and these direct checks would still fail. They come after the size assertion, so the indices are within the buffer.

A random 16-bit component can sit right at a rounding boundary, where flipping the lowest bit does change the reduced byte. For instance, 128 reduces to 0 and 129 reduces to 1. The table rows therefore cannot promise that every near miss collapses onto the key's 8-bit colour. A separate test with literal samples can, and the key 0x1234, 0x5678, 0x9abc serves for it. Six pixels are enough: the key, three near misses, one colour whose red is 0x1334 and reduces to 19, and the key again. The expected bytes are written out, so the test shares no arithmetic with the table.

A key that no pixel has is the other edge. I use the key 10, 20, 30 and four pixels that contain some of its components, or all three in the wrong order, as in 30, 20, 10. At 8 bits, this shows that a partial match is not a match. At 16 bits, the same numbers are sharper still: every value up to 128 reduces to 0, so the key and all four pixels turn into black, and a comparison after the reduction would make the whole image transparent. The correct result is alpha 255 in all four pixels at both depths.

Grey at 16 bits needs a test of its own, because it is stored as r16f and the table compares bytes made for r8 and rgba8. Four samples are enough: 0, 1, 0x8000 and 0xffff, with 0x8000 as the key. The stored halves should be 0x0000, 0x0100, 0x3800 and 0x3c00, just as they would be without a key. Checking the byte size as well shows that no alpha channel has appeared: four halves take 8 bytes.

I have to be careful that these checks describe what the loader already does. The header promises alpha from RGB transparency chunks and scaling of 16-bit samples to 8 bits, but it does not spell out their order. The loader reads through libpng, whose own transformations apply the key before the scaling, so the order is probably right already, and running the new rows will confirm it. For the same reason, I check only the last message in the 16-bit grey test.

The opening comment of the file lists what the further tests cover, so it should mention the keys at 16 bits. Nothing outside the tests has to change: PngDescription already carries the key as a png_color_16, and write_png already writes it for grey and RGB images.

@@ -2,10 +2,10 @@
  * Checks PNG decoding by building images in memory, encoding them with write_png, loading them
  * back and comparing the result with values worked out here rather than by the loader. A table of
  * cases flows through describe, write_png and decode, and expected_pixels supplies the answer from
- * the same samples. Further tests cover 16-bit grey stored as half floats, the half conversion
- * itself, and files that are cut short, damaged or too large. Refusals are judged by the message
- * list as well as by the null image, so message wording is part of what is tested. The last test
- * repeats the main outcomes through imgLoad and the log.
+ * the same samples. Further tests cover transparency keys at 16 bits, 16-bit grey stored as half
+ * floats, the half conversion itself, and files that are cut short, damaged or too large. Refusals
+ * are judged by the message list as well as by the null image, so message wording is part of what
+ * is tested. The last test repeats the main outcomes through imgLoad and the log.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -123,6 +123,10 @@
   bool color_key;        // grey/RGB transparency key = the first pixel's value
   // Also selects the format name expected at the end of the loader's success message.
   int32_t expected_type;
+  // For RGB images with color_key: pixels 1, 2 and 3 get the key colour with the lowest bit of red,
+  // green or blue flipped, so each misses the key by one step in one component. The image needs at
+  // least four columns, which keeps these pixels clear of the second key pixel in the next row.
+  bool near_misses = false;
 };
 
 // Fills a description with pseudo-random samples that are legal for the case. The std::mt19937
@@ -168,6 +172,14 @@
       d.key.blue = d.samples[2];
       // A second pixel with the key colour.
       std::copy(d.samples.begin(), d.samples.begin() + 3, d.samples.begin() + 3 * (c.width + 1));
+      if (c.near_misses) {
+        for (int channel = 0; channel < 3; ++channel) {
+          const auto pixel = d.samples.begin() + 3 * (channel + 1);
+          std::copy(d.samples.begin(), d.samples.begin() + 3, pixel);
+          // Flipping a bit, unlike adding 1, keeps the maximum value within the bit depth.
+          pixel[channel] ^= 1;
+        }
+      }
     }
   }
   return d;
@@ -191,12 +203,20 @@
     {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, 17, 2, false, 2, 0, false, IMAGE_TYPE_RGBA8},
     {"palette 2-bit interlaced", PNG_COLOR_TYPE_PALETTE, 2, 10, 10, true, 4, 4, false, IMAGE_TYPE_RGBA8},
     {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, 3, 2, false, 0, 0, false, IMAGE_TYPE_RGBA8},
-    {"RGB 8-bit keyed", PNG_COLOR_TYPE_RGB, 8, 4, 3, false, 0, 0, true, IMAGE_TYPE_RGBA8},
+    {"RGB 8-bit keyed", PNG_COLOR_TYPE_RGB, 8, 4, 3, false, 0, 0, true, IMAGE_TYPE_RGBA8, true},
     {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, 6, 5, false, 0, 0, false, IMAGE_TYPE_RGBA8},
     {"RGB 8-bit interlaced", PNG_COLOR_TYPE_RGB, 8, 9, 7, true, 0, 0, false, IMAGE_TYPE_RGBA8},
     {"RGBA 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8, 7, 3, false, 0, 0, false, IMAGE_TYPE_RGBA8},
     {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4, 4, false, 0, 0, false, IMAGE_TYPE_RGBA8},
     {"RGBA 16-bit interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, 12, 9, true, 0, 0, false, IMAGE_TYPE_RGBA8},
+    // More transparency keys, placed last so that the rows above keep their seeds. Grey ignores the
+    // key at these depths too; RGB must match it exactly.
+    {"grey 1-bit keyed", PNG_COLOR_TYPE_GRAY, 1, 13, 3, false, 0, 0, true, IMAGE_TYPE_R8},
+    {"grey 2-bit keyed", PNG_COLOR_TYPE_GRAY, 2, 7, 5, false, 0, 0, true, IMAGE_TYPE_R8},
+    {"grey 4-bit keyed interlaced", PNG_COLOR_TYPE_GRAY, 4, 11, 9, true, 0, 0, true, IMAGE_TYPE_R8},
+    {"RGB 8-bit keyed interlaced", PNG_COLOR_TYPE_RGB, 8, 9, 7, true, 0, 0, true, IMAGE_TYPE_RGBA8, true},
+    {"RGB 16-bit keyed", PNG_COLOR_TYPE_RGB, 16, 6, 5, false, 0, 0, true, IMAGE_TYPE_RGBA8, true},
+    {"RGB 16-bit keyed interlaced", PNG_COLOR_TYPE_RGB, 16, 12, 9, true, 0, 0, true, IMAGE_TYPE_RGBA8, true},
 };
 
 // Runs each table row through the full round trip and compares type, size, every byte and the
@@ -222,6 +242,15 @@
     // such and not as a long pixel mismatch.
     ASSERT_EQ(image->byte_size(), expected.size());
     EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + image->byte_size()), expected);
+    if (c.near_misses) {
+      // Stated directly as well, so that a mistake about the key in expected_pixels cannot hide the
+      // same mistake in the loader: both key pixels are transparent, the three near misses opaque.
+      EXPECT_EQ(image->pixels[3], 0);
+      EXPECT_EQ(image->pixels[4 * (c.width + 1) + 3], 0);
+      for (size_t p = 1; p <= 3; ++p) {
+        EXPECT_EQ(image->pixels[4 * p + 3], 255) << "pixel " << p;
+      }
+    }
     EXPECT_EQ(messages.back(), "loaded texture " + std::to_string(c.width) + " x " + std::to_string(c.height) +
                                    " format:" + GFXAPI::imgGetInternalImageTypeName(c.expected_type));
   }
@@ -247,6 +276,60 @@
   EXPECT_EQ(messages[0], "loaded texture 3 x 2 format:rgba8");
 }
 
+// Literal samples around a 16-bit key. The key reduces to 18, 86, 154, and so do the three pixels
+// after it, although each is one step away from the key. Only a comparison at full depth keeps
+// those three opaque.
+TEST(PngLoading, SixteenBitRgbKeyIsMatchedBeforeTheReduction) {
+  PngDescription d;
+  d.bit_depth = 16;
+  d.width = 3;
+  d.height = 2;
+  d.color_key = true;
+  d.key.red = 0x1234;
+  d.key.green = 0x5678;
+  d.key.blue = 0x9abc;
+  d.samples = {
+      0x1234, 0x5678, 0x9abc,  // the key
+      0x1235, 0x5678, 0x9abc,  // red one step off
+      0x1234, 0x5679, 0x9abc,  // green one step off
+      0x1234, 0x5678, 0x9abd,  // blue one step off
+      0x1334, 0x5678, 0x9abc,  // red off by enough to show in 8 bits
+      0x1234, 0x5678, 0x9abc,  // the key again
+  };
+  std::vector<std::string> messages;
+  CpuImagePtr image = decode(write_png(d), messages);
+  ASSERT_NE(image, nullptr) << joined(messages);
+  EXPECT_EQ(image->image_type, IMAGE_TYPE_RGBA8);
+  const std::vector<uint8_t> expected = {18, 86, 154, 0,   18, 86, 154, 255, 18, 86, 154, 255,
+                                         18, 86, 154, 255, 19, 86, 154, 255, 18, 86, 154, 0};
+  EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + image->byte_size()), expected);
+}
+
+// The pixels share components with the key, or hold all three in another order, but none equals it.
+// At 16 bits the key and all four pixels reduce to black, so a comparison after the reduction would
+// make the whole image transparent.
+TEST(PngLoading, RgbKeyThatNoPixelHasLeavesTheImageOpaque) {
+  for (const int depth : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    PngDescription d;
+    d.bit_depth = depth;
+    d.width = 2;
+    d.height = 2;
+    d.color_key = true;
+    d.key.red = 10;
+    d.key.green = 20;
+    d.key.blue = 30;
+    d.samples = {10, 20, 31, 10, 21, 30, 11, 20, 30, 30, 20, 10};
+    std::vector<std::string> messages;
+    CpuImagePtr image = decode(write_png(d), messages);
+    ASSERT_NE(image, nullptr) << joined(messages);
+    ASSERT_EQ(image->byte_size(), 16u);
+    for (size_t p = 0; p < 4; ++p) {
+      EXPECT_EQ(image->pixels[4 * p + 3], 255) << "pixel " << p;
+    }
+  }
+}
+
 // Value of an IEEE half, decoded independently of the loader.
 double half_value(uint16_t h) {
   // A half has 1 sign bit, 5 exponent bits and 10 mantissa bits.
@@ -311,6 +394,29 @@
     }
     ASSERT_LE(error, std::fabs(half_value(h + 1) - target)) << v;
   }
+}
+
+// A key on 16-bit grey is ignored as it is at the lower depths: the image stays one half per texel,
+// and the texel that has the key's value keeps it.
+TEST(PngLoading, SixteenBitGreyIgnoresItsKey) {
+  PngDescription d;
+  d.color_type = PNG_COLOR_TYPE_GRAY;
+  d.bit_depth = 16;
+  d.width = 2;
+  d.height = 2;
+  d.color_key = true;
+  d.key.gray = 0x8000;
+  d.samples = {0, 1, 0x8000, 0xffff};
+  std::vector<std::string> messages;
+  CpuImagePtr image = decode(write_png(d), messages);
+  ASSERT_NE(image, nullptr) << joined(messages);
+  EXPECT_EQ(image->image_type, IMAGE_TYPE_R16F);
+  EXPECT_EQ(messages.back(), "loaded texture 2 x 2 format:r16f");
+  ASSERT_EQ(image->byte_size(), 8u);
+  EXPECT_EQ(half_at(*image, 0), 0x0000);
+  EXPECT_EQ(half_at(*image, 1), 0x0100);
+  EXPECT_EQ(half_at(*image, 2), 0x3800);  // the key's value
+  EXPECT_EQ(half_at(*image, 3), 0x3c00);
 }
 
 // Feeds chosen doubles to image_half_from_float around each boundary of the format. 65504 is the
